A To Coda mark that is due after a D.C. or D.S. ends the play order on the spot when no coda with its number follows it. The rest of the piece is silently missing from playback because one sign is absent or misnumbered. A D.S. without its segno already has a fallback, since it acts as a D.C. Give To Coda a fallback as well: when no matching coda lies ahead, the mark should be ignored and the bars after it played as if it were not there. Scores whose coda is present must play exactly as they do now.

When a To Coda is due, `resolve` sets `taken`, marks the bar in `toTaken` and `dsTaken`, clears `jumping`, and then assigns the result of `cursor.findCoda(mode, codaMask)` to `bar`. `findCoda` walks forward until it meets a bar whose coda matches the mask, and answers none when there is no such bar after the current one. A null `bar` ends the walk, so the play order stops at the bar that carries the To Coda. The conditions that set `taken` look only at `jumping`, `toWord` and `toTaken`. They never ask whether the destination exists.

Take three bars: bar 2 has `toWord` 1, bar 3 has a D.C., and there is no coda. Today the order is 1 2 3 1 2, and bar 3 is lost the second time. With the fallback it becomes 1 2 3 1 2 3, because bar 2 is passed like an ordinary bar and the D.C. in bar 3, which should act only once, lets the walk run to the end. If a fourth bar holds the plain coda, the order is 1 2 3 1 2 4 both before and after.

The numbered branch has the same weakness, and it is probably easier to hit by accident. After one numbered D.S., `dsCount` is 1 and `m` is 2, so a bar with `toWord` 2 needs a coda with bit 2. If the score only has a plain coda, whose bit is 1, the walk finds nothing and stops. I do not redirect such a mark to the plain coda. The code treats plain and numbered marks as separate families, and guessing a destination could skip music that the writer wanted. Playing on is the more cautious choice.

The decision has to come before any state changes. If I called `findCoda` on the real cursor and reacted to a null result, the cursor would already have run off the end and its position would be gone. The taken bits would also be set for a jump that never happened. So the look ahead belongs in the two conditions, as the last operand, where it runs only for a mark that is otherwise due.

For the look ahead I use a second `qocRepeatNode`. The class cannot be copied, but its list handle and its position are public members, so a small file-local function can put a probe at the same place and ask `findCoda` there. Scanning the groups and their passes by hand would avoid copying the list, but it would repeat the cursor's rules for passes and empty groups, and the two could drift apart. With the probe, the question and the jump use the same walk. The cost is one list copy and one extra forward walk for each due To Coda, which is small for a score.

The probe walks in mode con, because the jump itself sets `mode` to `modeCon` before it calls `findCoda`. An ignored mark leaves `mode` alone, so a senza replica stays senza in the bars that follow. It also leaves `jumping` set, which is what I want: a Fine further on can still end the piece, provided `dsCount` equals `jumpSelector`. The comment on `jumping` should therefore speak of a To Coda taken, since one may now be passed without being taken.

A coda that stands before the To Coda, or in the same bar, does not count as ahead, because `findCoda` starts with the bar after the current one. Such a mark is ignored too. Ignoring a mark only moves the cursor forward, so it adds no new way to loop. No signature changes, and `qocPerfBuilder` constructs the resolver as before.

Tests should pin the three-bar case with its full order 1 2 3 1 2 3, and the four-bar case with its coda to show that a valid jump is unchanged. A numbered To Coda with only a plain coda ahead should play on. A Fine after an ignored To Coda should still stop the order. One case with a forced senza D.C. should check that a repeated section after the ignored mark is still heard once.

@@ -38,13 +38,30 @@
   return mode;
 }
 
+// Whether a To Coda at the cursor's position has a coda of the mask to go
+// to. A second cursor set to the same position makes the walk, in mode con
+// as the jump itself does: a findCoda without a hit runs off the end, and
+// the play order could not go on from there.
+static bool codaAhead(const qocRepeatNode& cursor, int mask) {
+  qocRepeatNode probe;
+  probe.groups = cursor.groups;
+  probe.groupIndex = cursor.groupIndex;
+  probe.passIndex = cursor.passIndex;
+  probe.lastPass = cursor.lastPass;
+  probe.barPos = cursor.barPos;
+  probe.group = cursor.group;
+  probe.pass = cursor.pass;
+  probe.bar = cursor.bar;
+  return probe.findCoda(qocRepeatNode::modeCon, mask) != nullptr;
+}
+
 bool qocJumpResolver::resolve(qoPtrList<qocPerfBarRecord*>* output, qoPtrList<qocRepeatGroup*> groups) {
   if (!output) return true;
   const int jumpSelector = owner ? owner->jumpSelector : 0;
   qocRepeatNode cursor;
   int mode = qocRepeatNode::modeCon;
   int dsCount = 0;         // numbered D.S. jumps taken
-  bool jumping = false;    // a D.C. or D.S. taken and no To Coda since
+  bool jumping = false;    // a D.C. or D.S. taken and no To Coda taken since
   // The cursor steps over empty groups and passes: a walk that stopped at
   // the first bar leaves no group, and the play order stays empty.
   qocPerfBarRecord* bar = cursor.assign(groups);
@@ -52,11 +69,14 @@
     appendPlayed(output, bar);
     if (bar->fine && jumping && dsCount == jumpSelector) break;
 
+    // A To Coda without its coda ahead is ignored: nothing is marked as
+    // taken, the mode stays, a later Fine still counts, and the bars after
+    // it are played.
     if (bar->toWord != 0) {
       bool taken = false;
       int codaMask = 0;
       if (bar->toWord & 1) {
-        if (jumping && (bar->toTaken & 1) == 0) {
+        if (jumping && (bar->toTaken & 1) == 0 && codaAhead(cursor, 1)) {
           taken = true;
           bar->toTaken |= 0x1F;
           bar->dsTaken |= 0x1E;
@@ -64,7 +84,8 @@
         }
       } else {
         int m = passMask(dsCount);
-        if (jumping && (bar->toWord & m) != 0 && (bar->toTaken & m) == 0) {
+        if (jumping && (bar->toWord & m) != 0 && (bar->toTaken & m) == 0 &&
+            codaAhead(cursor, m)) {
           taken = true;
           bar->dsTaken |= 1;
           bar->toTaken |= 1 | m;
@@ -74,6 +95,7 @@
       if (taken) {
         jumping = false;
         mode = qocRepeatNode::modeCon;
+        // Finds one: codaAhead has made the same walk.
         bar = cursor.findCoda(mode, codaMask);
         continue;
       }
